When a user changes a parameter on the MIDI page, the host receives new values but is never told that the user has taken hold of the parameter or let go of it. Hosts that record automation in touch or latch mode, or group undo steps, depend on that information. Dragging a knob, including the five harmony knobs, should reach the host as a single change gesture that lasts from the start of the drag to its end. Picking a key, mode or channel should be a short gesture around the new value. A pick that changes nothing should stay silent, and the external port choice is not affected.

The key, mode and channel branches of comboBoxChanged each assign the box's selected id straight to an AudioParameterInt. That assignment notifies the host of a new value when the value differs, and it does nothing else. JUCE parameters also have beginChangeGesture and endChangeGesture, which tell the host when a user takes hold of a parameter and when they let go. None of these branches calls them. The constructor creates the knobs without any handling of a drag's start or end, and sliderValueChanged probably writes its parameters with the same plain assignments.

The missing calls matter because of how hosts record automation. In touch mode a host typically overrides existing automation only between the begin and the end of a gesture, and in latch mode it starts at the begin. With bare value changes, a host may ignore the movement, or may have to guess when it stopped. Undo grouping has the same difficulty, since a sweep of the transpose knob is a series of unrelated values to the host.

For the knobs, the gesture has to follow the drag and not the individual value. If each write had its own begin and end, a sweep would become many tiny gestures, and touch recording would release the parameter between steps. juce::Slider offers onDragStart and onDragEnd, and those are the right limits. As I understand JUCE, the slider also calls both around a mouse wheel step, so a wheel step becomes a short gesture of its own. That is worth checking against the JUCE version in use.

The alternative is to override sliderDragStarted and sliderDragEnded, because MidiPanel is already a Slider::Listener. That needs two more member functions in the class declaration, and each of them would have to work out again which parameter belongs to which slider. With the callbacks, the constructor can pair each knob with its parameter once, right after the controls exist, and the class's interface stays as it is.

Every begin needs its matching end, so I tie the pair to an object's lifetime. ChangeGesture begins in its constructor and ends in its destructor, and it cannot be copied. For a knob, the open gesture sits in a std::optional that both callbacks share through a shared_ptr, because std::function requires copyable callables. Starting a drag fills the optional only if it is empty, and ending the drag resets it. If the editor closes while a knob is held, destroying the slider destroys the callbacks and the optional with them, so the host still gets the end. The captured parameter reference is safe as long as the processor outlives its editor, which JUCE requires.

A combo box pick has no duration, so writePick holds a ChangeGesture just for the assignment. It first compares the parameter's current value with the picked one and returns if they are equal. The plain assignment already skips equal values, and without this check the host would see an empty gesture where it sees nothing today. The port box stays out of this, because its choice goes to the MIDI stage and is not a parameter.

Take the key box showing "Off", which is id 1, when the user picks "D", which is id 4. Under the present lines the host gets one value change to 4 and nothing around it. Under the new lines it gets a gesture begin, the change to 4, and a gesture end. If the host has meanwhile set the key to 4 itself while the box still shows "Off", picking "D" sends nothing, either now or afterwards.

Take the transpose knob dragged from 0 to 3 with a value at each whole step. Today the host sees 1, 2 and 3 as separate changes. With the drag callbacks in place it sees one begin, then 1, 2 and 3, then one end. If the user presses the knob and releases it without moving it, the host gets a begin and an end with no value between them. That is correct, because holding a control still is exactly what touch mode wants to know about.

The values written do not change, and neither does the order in the key branch, where updateHarmonyEnablement still runs before the parameter is written. Loading parameters into the controls opens no gesture, because the gestures come only from drags and picks. A slider value set by code with notification, outside any drag, also gets no gesture, just as today. The comment above comboBoxChanged needs to mention the gesture, and sliderValueChanged deserves a note saying where its gesture comes from.

A test should attach a listener to a parameter and record gesture and value callbacks in order. For a pick it should expect begin, value, end, and for a pick of the value already stored it should expect nothing. For each knob, calling onDragStart, setting values and calling onDragEnd should give one begin and one end on that knob's own parameter, which also catches a wrong pairing among the five harmony knobs. A last case should destroy the panel between the start and the end of a drag, and expect exactly one end.

@@ -8,6 +8,9 @@
 #include "engine/AutoTuneKeys.h"
 #include "engine/MidiStatus.h"
 #include "processor/KaltoAudioProcessor.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -61,6 +64,45 @@
 constexpr int noOutputId = 1;
 constexpr int firstDeviceId = 2;
 
+// Tells the host that the user holds a parameter, for as long as this lives:
+// touch automation and undo steps go by it.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::AudioProcessorParameter& p) : parameter (p) { parameter.beginChangeGesture(); }
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+
+    ChangeGesture (const ChangeGesture&) = delete;
+    ChangeGesture& operator= (const ChangeGesture&) = delete;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+};
+
+// Makes each drag of the knob one gesture on its parameter. The callbacks own
+// the open gesture, so a knob that goes away in mid-drag ends it too.
+void makeDragsGestures (juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+{
+    const auto gesture = std::make_shared<std::optional<ChangeGesture>>();
+    knob.onDragStart = [gesture, &parameter]
+    {
+        if (! gesture->has_value())
+            gesture->emplace (parameter);
+    };
+    knob.onDragEnd = [gesture] { gesture->reset(); };
+}
+
+// Writes a list's pick as one short gesture; a value already stored tells the
+// host nothing.
+void writePick (juce::AudioParameterInt& parameter, int value)
+{
+    if (parameter.get() == value)
+        return;
+
+    const ChangeGesture gesture (parameter);
+    parameter = value;
+}
+
 } // namespace
 
 MidiPanel::MidiPanel (KaltoAudioProcessor& p) : processor (p)
@@ -79,6 +121,13 @@
     autoTuneModeBox = addBox ("autoTuneModeBox");
     channelSelectBox = addBox ("channelSelectBox");
 
+    const auto chords = chordSliders();
+    for (size_t i = 0; i < chords.size(); ++i)
+        makeDragsGestures (*chords[i], *processor.intParameter (kalto::chord0Index + (int) i));
+    makeDragsGestures (*pitchBendRangeSlider, *processor.floatParameter (kalto::pitchBendRangeIndex));
+    makeDragsGestures (*transposeSlider, *processor.intParameter (kalto::transposeIndex));
+    makeDragsGestures (*velocityLimitSlider, *processor.intParameter (kalto::velocityLimitIndex));
+
     setTooltips();
     fillLists();
     loadKnobs();
@@ -252,8 +301,8 @@
     channelSelectBox->setBounds (channelBoxBounds);
 }
 
-// Only a user's pick comes here. The parameters' assignments tell the host
-// only of a value that differs.
+// Only a user's pick comes here. The host is told only of a value that
+// differs, within a gesture of its own.
 void MidiPanel::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == midiPortBox.get())
@@ -263,18 +312,20 @@
     else if (box == autoTuneKeyBox.get())
     {
         updateHarmonyEnablement();
-        *processor.intParameter (kalto::keyIndex) = autoTuneKeyBox->getSelectedId();
+        writePick (*processor.intParameter (kalto::keyIndex), autoTuneKeyBox->getSelectedId());
     }
     else if (box == autoTuneModeBox.get())
     {
-        *processor.intParameter (kalto::modeIndex) = autoTuneModeBox->getSelectedId();
+        writePick (*processor.intParameter (kalto::modeIndex), autoTuneModeBox->getSelectedId());
     }
     else if (box == channelSelectBox.get())
     {
-        *processor.intParameter (kalto::portIndex) = channelSelectBox->getSelectedId();
-    }
-}
-
+        writePick (*processor.intParameter (kalto::portIndex), channelSelectBox->getSelectedId());
+    }
+}
+
+// Writes values only: the gesture around them is the drag's own, which the
+// constructor sets up with makeDragsGestures.
 void MidiPanel::sliderValueChanged (juce::Slider* slider)
 {
     const auto sliders = chordSliders();
